The renderable component tests count deleted renderables but cannot tell which ones went. If DeleteRenderables deleted the replaced renderable in place of a filed one, the count would still be right. The tests should show exactly which renderables are deleted.

Two neighbouring operations also need coverage here. Removing a component's renderables should take them out of the render groups and leave them alive. Unfiling one should drop each name it has, while its group membership, its visibility and the other renderables stay as they are. Ownership mistakes here mean leaks or double deletions.

Watched exists so that a test can observe deletion, but all it does is increment a shared int. Its own comment admits the limit: a test sees how many objects the component deleted, not which. For a component whose main risk is ownership, the identity of the deleted object is the interesting part, so I want the helper to record it.

The test that files Body, Shadow and a replacement for Body shows the consequence. The comment above its DeleteRenderables call says that only shadow and replacement are deleted and that body is still alive, yet the check is EXPECT_EQ(deleted, 2). That check is weaker than the sentence it is meant to prove.

Take a faulty component that deletes body and shadow and forgets replacement. The counter reads 2, so the present check passes. The Group(Other()) check compares addresses, so it says nothing about whether body is still alive. The mistake would surface only at the test's own delete of body, as a double deletion, which is undefined behaviour and not a readable failure.

With labels, the same fault records Body and Shadow, while the test expects Replacement and Shadow, so the check fails and prints both collections. The correct component records Replacement and Shadow and passes. The new expectation also implies the old one, because a collection equal to a two-element collection has two elements, so nothing is loosened.

I considered recording the addresses of the deleted objects. That would identify them too, but the test would then compare pointers to objects that no longer exist, and a failure would print bare addresses. A short text label avoids both problems. It also separates the replacement from the renderable it replaces, although both are filed under the name Body.

The collection is a std::multiset of std::string. A vector would make the expectation depend on the order in which the component deletes, and that order probably follows its map. NHashedString keys are ordered by id and not by text, so such an expectation would rest on hash values. A plain set would ignore order as well, but it would merge two deletions that carry the same label, which the old counter would have counted separately.

The record becomes a member of the fixture, so each test starts with an empty one and does not have to declare it. It also outlives every local object of the test body. That matters because the Watched destructor writes through a pointer to it.

The other gap concerns operations that NRenderableComponent declares beside DeleteRenderables. RemoveRenderables promises to take every renderable out of the renderer's groups and empty the component without deleting anything. Unfile promises to drop every entry that holds the renderable and do nothing else to it. The three differ mainly in who owns the object afterwards and whether the groups still hold it, so tests that look at both are what tells them apart.

For RemoveRenderables I put body in two groups and shadow in one, and I add a third Watched that is in Other but is never filed. After the call, Backdrops must be empty and Other must hold only the stranger. This pins that removal reaches each group a renderable joined, and that it does not simply clear the groups. Both names must then give null, and the deletion record must be empty.

For Unfile I file body under Body and Outline, with shadow under its own name. An implementation that stops at the first matching entry would leave one of the two names behind, and checking both names catches that. The test also expects shadow to remain filed and body to remain in Other, because leaving the group is the part that Unfile must not do.

Filing under two names also gives GetNameByRenderable something to decide. It answers with the first name in key order, and key order is id order. I therefore expect std::min of the two names, which uses the id comparison of NHashedString, and do not assume that Body precedes Outline. Once body is unfiled, the answer must be gNullStr.

Both new tests hide the entity afterwards. A renderable takes the component's visibility when it is added, so body and shadow start out visible. After RemoveRenderables, both must stay visible when the entity is hidden. After Unfile, body stays visible while shadow becomes hidden, which also shows that the component still works for what it keeps.

Cleanup needs some care, because these tests own what the component lets go. Right after RemoveRenderables and after Unfile, I check the empty deletion record with ASSERT_EQ and not EXPECT_EQ. If the component did delete something, the test then stops with the labels in its message and does not go on to read or delete dead objects. On the normal path each Watched is deleted exactly once, and any that is still in a group is taken out first.

The includes grow to match: algorithm for std::min, set and string for the record, and vector, which the fixture's Group helper already uses. The component's behaviour is not touched, and the expectations follow from what its header states. What I still have to confirm by running the tests is that filing one renderable under two names works as those declarations imply.

@@ -13,17 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
-// A renderable that notes its own deletion.
+// The labels of the Watched objects deleted so far. The order of deletion is not kept: the
+// component's names are keyed by id, so no test should rely on it.
+using Deletions = std::multiset<std::string>;
+
+// A renderable that notes its own deletion under its label.
 class Watched : public NRenderableInterface
 {
 public:
-    // The counter is shared by all Watched objects, so a test sees how many the component deleted,
-    // not which.
-    explicit Watched(int* deletedCount) : deleted(deletedCount) {}
-    ~Watched() override { ++*deleted; }
-    int* deleted;
+    // The record is shared by all Watched objects of a test, so the test sees which of them were
+    // deleted.
+    Watched(const char* watchedLabel, Deletions* deletions) : label(watchedLabel), deleted(deletions) {}
+    ~Watched() override { deleted->insert(label); }
+    const char* label;
+    Deletions* deleted;
 };
 
 class RenderableComponents : public ::testing::Test
@@ -64,16 +74,17 @@
 
     NBaseGame* game = nullptr;
     NRenderer* renderer = nullptr;
+    // Filled by the Watched objects of the test; it outlives them all.
+    Deletions deleted;
 };
 
 TEST_F(RenderableComponents, RenderablesAreFiledByNameAndShownOrHiddenTogether)
 {
-    int deleted = 0;
     NEntity entity;
     NRenderableComponent* const component = entity.AddComponent<NRenderableComponent>();
-    Watched* const body = new Watched(&deleted);
-    Watched* const shadow = new Watched(&deleted);
-    Watched* const replacement = new Watched(&deleted);
+    Watched* const body = new Watched("Body", &deleted);
+    Watched* const shadow = new Watched("Shadow", &deleted);
+    Watched* const replacement = new Watched("Replacement", &deleted);
     component->AddRenderable(body, NHashedString("Body"));
     component->AddRenderable(shadow, NHashedString("Shadow"));
     EXPECT_EQ(component->GetRenderableByName(NHashedString("Body")), body);
@@ -100,12 +111,77 @@
     // Only the renderables still filed (shadow and replacement) are deleted and taken out of every
     // group they joined; body stays in Other and is still alive.
     component->DeleteRenderables();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (Deletions{"Replacement", "Shadow"}));
     EXPECT_EQ(component->GetRenderableByName(NHashedString("Shadow")), nullptr);
     EXPECT_EQ(Group(Other()), std::vector<NRenderableInterface*>{body});
     EXPECT_TRUE(Group(Backdrops()).empty());
     // Body is no longer the component's, so the test takes it out of its group and deletes it
     // itself.
+    renderer->RemoveRenderableFromAll(body);
+    delete body;
+}
+
+TEST_F(RenderableComponents, RemovedRenderablesLeaveTheirGroupsAndStayAlive)
+{
+    NEntity entity;
+    NRenderableComponent* const component = entity.AddComponent<NRenderableComponent>();
+    Watched* const body = new Watched("Body", &deleted);
+    Watched* const shadow = new Watched("Shadow", &deleted);
+    // Never filed with the component, so it must keep its place in the group.
+    Watched* const stranger = new Watched("Stranger", &deleted);
+    component->AddRenderable(body, NHashedString("Body"));
+    component->AddRenderable(shadow, NHashedString("Shadow"));
+    renderer->AddRenderableToRenderGroup(body, Backdrops());
+    for (Watched* const renderable : {body, shadow, stranger})
+        renderer->AddRenderableToRenderGroup(renderable, Other());
+
+    component->RemoveRenderables();
+    // The test owns all three now; it must not go on with deleted ones.
+    ASSERT_EQ(deleted, Deletions());
+    EXPECT_EQ(component->GetRenderableByName(NHashedString("Body")), nullptr);
+    EXPECT_EQ(component->GetRenderableByName(NHashedString("Shadow")), nullptr);
+    EXPECT_TRUE(Group(Backdrops()).empty());
+    EXPECT_EQ(Group(Other()), std::vector<NRenderableInterface*>{stranger});
+    // Hiding the entity no longer reaches them.
+    entity.SetRenderableVisibility(false);
+    EXPECT_TRUE(body->visible);
+    EXPECT_TRUE(shadow->visible);
+
+    renderer->RemoveRenderableFromAll(stranger);
+    for (Watched* const renderable : {body, shadow, stranger})
+        delete renderable;
+}
+
+TEST_F(RenderableComponents, UnfilingARenderableDropsEachOfItsNamesAndNothingElse)
+{
+    const NHashedString bodyName("Body");
+    const NHashedString outlineName("Outline");
+    const NHashedString shadowName("Shadow");
+    NEntity entity;
+    NRenderableComponent* const component = entity.AddComponent<NRenderableComponent>();
+    Watched* const body = new Watched("Body", &deleted);
+    Watched* const shadow = new Watched("Shadow", &deleted);
+    component->AddRenderable(body, bodyName);
+    component->AddRenderable(body, outlineName);
+    component->AddRenderable(shadow, shadowName);
+    renderer->AddRenderableToRenderGroup(body, Other());
+    // Names are ordered by id, not by text.
+    EXPECT_EQ(component->GetNameByRenderable(body), std::min(bodyName, outlineName));
+
+    component->Unfile(body);
+    ASSERT_EQ(deleted, Deletions());
+    EXPECT_EQ(component->GetRenderableByName(bodyName), nullptr);
+    EXPECT_EQ(component->GetRenderableByName(outlineName), nullptr);
+    EXPECT_EQ(component->GetNameByRenderable(body), gNullStr);
+    EXPECT_EQ(component->GetRenderableByName(shadowName), shadow);
+    EXPECT_EQ(Group(Other()), std::vector<NRenderableInterface*>{body});
+    entity.SetRenderableVisibility(false);
+    EXPECT_TRUE(body->visible);
+    EXPECT_FALSE(shadow->visible);
+
+    // Only what is still filed is the component's to delete.
+    component->DeleteRenderables();
+    EXPECT_EQ(deleted, Deletions{"Shadow"});
     renderer->RemoveRenderableFromAll(body);
     delete body;
 }
